When a caller leaves the back buffer size at zero, the device takes the window's full pixel size. The device draws in software, so a large window is expensive, and a user on a slow machine can only shrink the window. Add an opt-in setting, the SDL hint or environment variable `SOFT_BACK_BUFFER_DIVISOR`, with a whole number from 1 to 8. When both sides are left open, the back buffer should be that many times smaller than the window on each side. Without the setting, or with an unusable value, sizes stay as they are today. Sizes the caller names are kept.

`CompleteParameters` fills a back buffer side of 0 with the matching side from `SDL_GetWindowSizeInPixels`, raised to at least 1. There is no way to influence that choice from outside the program. Because the device draws in software, its cost grows with the number of pixels, so the size picked here largely decides how fast a frame can be. A user with a big window and a slow processor has no option except a smaller window.

The place where an open size is filled is the right one for such an option. A caller who passes 0 leaves the size to the device, so choosing a smaller buffer breaks no request. The presenter declares that it scales the image when the source and destination sizes differ, and the present code can already produce a buffer that does not match the window, such as 800 × 480 in an 800 × 600 window. A smaller buffer is therefore not a new situation for presentation. Scaling inside `BuildSwapChain` would be worse, because the caller would then hold completed parameters that disagree with the real buffer.

I use an SDL hint because the file already depends on SDL, and `SDL_GetHint` also consults the environment variable of the same name. A user can set it without a rebuild, and the program can set it from its own options. A divisor is simpler than a maximum size: it keeps the window's proportions apart from rounding, and on evenly divisible windows each buffer pixel covers a square block of window pixels. I cap it at 8, since the picture is of little use beyond that.

With a 1280 × 720 window and both sides at 0, the present lines give 1280 × 720, which is 921,600 pixels. With the divisor at 2 the new lines give 640 × 360, which is 230,400 pixels, a quarter of the work per full-window fill. With no hint the divisor is 1, and `DividedSide` reduces to `std::max(1, side)`, which is exactly the present formula. I round up, so an 801 × 601 window with divisor 2 gives 401 × 301, and a window that reports no size still gives 1 × 1.

A caller who names just one side needs a decision. Dividing the other side alone would distort the picture: a width of 0 and a height of 480 in an 800 × 600 window would become 400 × 480. I therefore apply the divisor only when both sides are open, and that example keeps giving 800 × 480. When both sides are named, the filling block is not entered at all, so the hint is not even read.

The hint is text typed by a person, so it has to be parsed strictly. `std::from_chars` must consume the whole string, and the number must lie between 1 and 8. Values such as "0", "9", "2x" or an empty string count as 1. I prefer that to returning `D3DERR_INVALIDCALL`, because a typing mistake in an optional setting should not stop the device from being created, and the error code would not tell anyone the cause.

The side limit is still checked after the filling, so it applies to the divided size. With `kMaxSurfaceSide` at 8192, a 10000 × 4000 window with open sides is refused now and stays refused without the hint, while divisor 2 gives 5000 × 2000, which passes. Both device creation and Reset go through `CompleteParameters`, so a Reset with an open size picks up the current value. A program that passes back the completed parameters probably keeps its earlier size, because those sides are no longer 0. Code that maps mouse positions to the back buffer still has to be checked for the assumption that it equals the window size.

A test should set the hint with `SDL_SetHint`, create a device with both sides at 0, and check the resulting back buffer size for an even and an odd window size. It should also pin down the unset hint, the rejected values, one named side, and two named sides. Each case should clear the hint afterwards so that later tests see the default.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "soft/adapter.h"
 #include "soft/device.h"
@@ -16,6 +19,12 @@
 constexpr uint16_t kFarthestDepth = 0xFFFF;
 constexpr UINT kBackBuffers = 1;  // the only back buffer count the device offers
 
+// An SDL hint, which SDL also reads from the environment: how many times smaller than the window
+// the back buffer is on each side when the caller leaves its size open. Fewer pixels are faster to
+// draw in software, and the presenter scales the picture up to the window.
+constexpr char kSizeDivisorHint[] = "SOFT_BACK_BUFFER_DIVISOR";
+constexpr int kMaxSizeDivisor = 8;
+
 // Waiting for two, three or four refreshes is refused.
 bool IsWindowedInterval(UINT interval) {
   return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
@@ -26,6 +35,24 @@
 bool IsSwapEffect(D3DSWAPEFFECT effect) {
   return effect == D3DSWAPEFFECT_DISCARD || effect == D3DSWAPEFFECT_FLIP ||
          effect == D3DSWAPEFFECT_COPY;
+}
+
+// Anything but a whole number from 1 to kMaxSizeDivisor counts as 1, the window's own size: a
+// mistyped hint must not keep the device from being created.
+int SizeDivisor() {
+  const char* hint = SDL_GetHint(kSizeDivisorHint);
+  if (hint == nullptr) return 1;
+  const std::string_view text(hint);
+  const char* const textEnd = text.data() + text.size();
+  int divisor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, divisor);
+  if (error != std::errc() || end != textEnd) return 1;
+  return divisor >= 1 && divisor <= kMaxSizeDivisor ? divisor : 1;
+}
+
+// Rounded up. The minimum of 1 keeps the buffers from being empty when the window reports no size.
+UINT DividedSide(int side, int divisor) {
+  return static_cast<UINT>(std::max(1, (side + divisor - 1) / divisor));
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
 
 // Fills the fields left at zero or unknown in place and checks the rest. A failure can come after
 // some fields were filled, so parameters may then be half completed. BuildSwapChain relies on the
-// completed values.
+// completed values. The size hint is read whenever both sides are open, so a Reset that leaves
+// them open follows its current value.
 HRESULT Device::CompleteParameters(D3DPRESENT_PARAMETERS& parameters) const {
   SDL_Window* window = WindowFor(parameters);
   // SDL gives no window the id 0, so 0 marks a handle it does not recognise. This comes first
@@ -67,11 +95,15 @@
     int width = 0;
     int height = 0;
     // Each side is filled on its own: a width of 0 and a height of 480 in an 800 × 600 pixel
-    // window give 800 × 480. The minimum of 1 keeps the buffers from being empty when the window
-    // reports no size.
+    // window give 800 × 480. The divisor is left out then, as dividing one side alone would
+    // distort the picture.
     SDL_GetWindowSizeInPixels(window, &width, &height);
-    if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = std::max(1, width);
-    if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = std::max(1, height);
+    const bool bothOpen = parameters.BackBufferWidth == 0 && parameters.BackBufferHeight == 0;
+    const int divisor = bothOpen ? SizeDivisor() : 1;
+    if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = DividedSide(width, divisor);
+    if (parameters.BackBufferHeight == 0) {
+      parameters.BackBufferHeight = DividedSide(height, divisor);
+    }
   }
   // Checked after the filling so that a size taken from the window is limited too.
   if (parameters.BackBufferWidth > kMaxSurfaceSide ||
